When a saving test that runs the helper process fails, the failure says too little. The helper's error output is lost, a helper that never starts looks much like one that wrote nothing, and one still running after the time limit counts as ended with exit code 0. The two tests that save under shrinking room compare long lists without saying where they part.

Please make these failures tell how the helper ran and which amount of free room went wrong, and let a helper that does not end in time count as failed. Existing checks must stay.

These tests do part of their work in another process, started by `runHelper`, and learn how it ran only from the `Outcome` that comes back. Today that is two things, an exit code and the lines of the standard output. Whatever else the run has to tell is gone by the time a check fails, and the run is the first thing I want to know about when the check belongs to a separate process.

The most serious gap is the ignored result of `process.waitForFinished(60000)`. When the helper is still running after 60 seconds, the call returns false and the function carries on. `exitStatus()` and `exitCode()` then still hold the values that `QProcess` sets at the start, `NormalExit` and 0. The present expression therefore yields status 0 for a helper that has not ended at all.

Take a helper called with `limit` that writes its lines and then hangs. Under the present lines `outcome.status` is 0, so `EXPECT_EQ(outcome.status, 0)` passes, and if the lines are complete, the whole test passes. If it hangs before writing anything, the status check still passes and only the comparison of lines fails, against an empty list. Nothing in that failure mentions a timeout.

Under the new lines the same run has `ended` false, so `trouble` takes the text of `errorString()`, which for a timeout is "Process operation timed out", and the status becomes -1. The status check fails as it should, and the trace beneath it gives the reason. The comment on `Outcome` promises -1 for a helper that "did not exit normally", so this brings the code into line with what a reader already expects of it.

The order inside `runHelper` matters. The error text has to be taken before the kill, because killing the process makes `QProcess` record a crash and replaces the timeout text. Once the text is saved, I kill the helper and wait again, so that it does not run on while the test looks at its files, and so that what it wrote up to then can be read. The second wait uses the default limit of `waitForFinished`, so it cannot block forever either.

A helper that cannot be started takes the same path: `waitForFinished` returns false and `errorString()` holds the system's reason. `kill()` has no effect on a process that is not running, and the second wait returns at once, so this case needs no branch of its own. A crash is different, because there `waitForFinished` returns true; the check of `exitStatus()` therefore stays in the condition, and such a run keeps its status of -1.

The second gap is the error output. `QProcess` keeps it apart from the standard output, and the present code never reads it, so a system message or an assertion text from the helper disappears. I read it into a member of its own and do not merge the two channels. Merging would put foreign lines into `lines`, and a harmless warning from a library would then break the comparisons.

Both channels need the same treatment of CR LF, so I move the existing conversion into `textOf` and call it twice. The lines of the standard output come out exactly as before, still split at LF with the empty parts dropped. The error output is only trimmed, since no check compares it and it is there for a person to read.

To show all this, I put the text together in `report` and hand it to `SCOPED_TRACE` in each of the four tests that call the helper. The alternative is to stream the text into each check, but then the later check of the file's content would need it again. A trace covers the checks that follow it in the test, so a file that no longer holds "old" also comes with the account of the run that changed it.

In the test of a folder that takes no file, the trace stands after the `ASSERT_TRUE` that gives the folder its right to write back. The comment there says that this has to happen before the checks, and I keep that order. In the disk test the trace comes after the skip, and the skip message carries the report itself. Anyone who wonders why no file system can be mounted then sees what the helper wrote about it, if it wrote anything.

The two tests that call the helper with `powerless` do not look at the exit code, and I leave it so. Whether the helper ends with 0 after a refused saving still has to be checked in the helper, and a new expectation about it could fail for no good reason. The code does belong in the report, however. A process that may not change its own rights or limits ends with `notPermitted`, which is 77, so `report` adds a remark to that value, and an empty list of lines explains itself.

The third gap is the comparison in the disk and limit tests. Lists are printed on one line, joined by a vertical bar, and nearly all entries look alike, so finding the one that differs means counting bars. The new `firstDifference` does the counting. I keep the `EXPECT_EQ` on the complete lists and only stream the result into its message, so the check is as strict as before.

Suppose the helper refuses once too often, and its fifth line reads "refused old p" where "saved new p" is wanted. Today the failure shows two long rows of text. With the new lines it adds "line 5, for 4 free pages: wanted saved new p, got refused old p". If the output stops after three lines, the message is about line 4 and ends with "got no line", because the loop runs to the longer of the two lists. It goes by position, so one stray line shifts the later ones; for that reason the message names the line as well as the pages.

No new test comes with this. A test for the timeout would need a helper that hangs on request, and it would cost a full minute in every run. What has to hold is that the four tests judge a healthy run as they do now: `trouble` is empty, the status is the helper's own exit code, and the same lists are compared. Trying it out by hand with a wrong helper path or a very short time limit should be enough to see the new texts.

@@ -11,18 +11,48 @@
 #include <QtCore/QDir>
 #include <QtCore/QProcess>
 
+#include <algorithm>
+#include <string>
+
 using namespace ORVTListview;
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// What the helper left behind: its exit code, or -1 when it did not exit normally, and its output
-// lines without the empty ones.
+// What the helper left behind.
 struct Outcome
 {
+    // Its exit code, or -1 when it did not start, did not end in time or crashed.
     int status;
+    // Its output lines without the empty ones.
     QStringList lines;
+    // What it wrote to its error output.
+    QString errors;
+    // Why there is no exit code; empty when there is one.
+    QString trouble;
+    // The program and its arguments.
+    QString call;
 };
+
+// How the helper ran, to be shown with the checks that fail after it.
+std::string report(const Outcome &outcome)
+{
+    QString text = u"helper: "_s + outcome.call;
+    if (outcome.trouble.isEmpty())
+        text += u"\nexit code: "_s + QString::number(outcome.status);
+    else
+        text += u"\nno exit code: "_s + outcome.trouble;
+    if (outcome.status == DiskLimits::notPermitted)
+        text += u" (it was not permitted to do its part)"_s;
+    text += u"\nerror output: "_s + (outcome.errors.isEmpty() ? u"none"_s : outcome.errors);
+    return text.toStdString();
+}
+
+// A line end written as CR LF becomes LF, so the lines split the same on every system.
+QString textOf(QByteArray bytes)
+{
+    return QString::fromUtf8(bytes.replace("\r\n", "\n"));
+}
 
 Outcome runHelper(const QString &way, const QString &file)
 {
@@ -33,11 +63,40 @@
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(ORVT_SAVING_HELPER), {way, file});
-    process.waitForFinished(60000);
-    // A line end written as CR LF becomes LF, so the lines split the same on every system.
-    const QString out = QString::fromUtf8(process.readAllStandardOutput().replace("\r\n", "\n"));
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            out.split(u'\n', Qt::SkipEmptyParts)};
+    const bool ended = process.waitForFinished(60000);
+    // Taken before the kill below, which sets an error of its own.
+    QString trouble;
+    if (!ended || process.exitStatus() != QProcess::NormalExit)
+        trouble = process.errorString();
+    if (!ended) {
+        // A helper that runs on has no exit code yet, though QProcess gives 0 for it. The kill
+        // does nothing to one that never started.
+        process.kill();
+        process.waitForFinished();
+    }
+    const QString out = textOf(process.readAllStandardOutput());
+    const QString errors = textOf(process.readAllStandardError()).trimmed();
+    return {trouble.isEmpty() ? process.exitCode() : -1, out.split(u'\n', Qt::SkipEmptyParts),
+            errors, trouble, QStringList{process.program(), way, file}.join(u' ')};
+}
+
+// Names the first line that differs, in lists with one line for each number of free pages from 0
+// on; they are too long to compare by eye. Empty when the lists are equal.
+std::string firstDifference(const QStringList &lines, const QStringList &wanted)
+{
+    const qsizetype count = std::max(lines.size(), wanted.size());
+    for (qsizetype pages = 0; pages < count; ++pages) {
+        const QString line = lines.value(pages, u"no line"_s);
+        const QString wantedLine = wanted.value(pages, u"no line"_s);
+        if (line != wantedLine) {
+            const QString text = u"line %1, for %2 free pages: wanted %3, got %4"_s
+                                     .arg(pages + 1)
+                                     .arg(pages)
+                                     .arg(wantedLine, line);
+            return text.toStdString();
+        }
+    }
+    return {};
 }
 
 // 14,859 bytes need four pages.
@@ -62,11 +121,13 @@
     const Outcome outcome = runHelper(u"disk"_s, folder.path(u"p"_s));
     // The helper exits with this status when it may not mount its small file system.
     if (outcome.status == DiskLimits::notPermitted)
-        GTEST_SKIP() << "no file system may be mounted here";
+        GTEST_SKIP() << "no file system may be mounted here\n" << report(outcome);
+    SCOPED_TRACE(report(outcome));
     EXPECT_EQ(outcome.status, 0);
     // "filling" is the file that takes up the room; no other file may be left beside p, whether
     // the saving was refused or done.
-    EXPECT_EQ(outcome.lines, expected(u"filling p"_s));
+    const QStringList wanted = expected(u"filling p"_s);
+    EXPECT_EQ(outcome.lines, wanted) << firstDifference(outcome.lines, wanted);
 }
 
 // The same where nothing may be mounted: the system takes only a part of a write.
@@ -74,9 +135,11 @@
 {
     const ProjectFolder folder;
     const Outcome outcome = runHelper(u"limit"_s, folder.path(u"p"_s));
+    SCOPED_TRACE(report(outcome));
     EXPECT_EQ(outcome.status, 0);
     // Without the filling file, only p is listed.
-    EXPECT_EQ(outcome.lines, expected(u"p"_s));
+    const QStringList wanted = expected(u"p"_s);
+    EXPECT_EQ(outcome.lines, wanted) << firstDifference(outcome.lines, wanted);
 }
 
 TEST(Saving, FollowsLinks)
@@ -167,6 +230,7 @@
     ASSERT_TRUE(QFile::setPermissions(file, toRead));
     // The helper drops its rights before it saves, so the rights set here hold for it.
     const Outcome outcome = runHelper(u"powerless"_s, file);
+    SCOPED_TRACE(report(outcome));
     EXPECT_EQ(outcome.lines, QStringList(file + u": may only be read"_s));
     EXPECT_EQ(readFile(file), "old");
 }
@@ -181,6 +245,7 @@
     const Outcome outcome = runHelper(u"powerless"_s, file);
     // Gives the folder back its right to take files before the checks, whatever they find.
     ASSERT_TRUE(QFile::setPermissions(folder.path(u"."_s), toRead | toEnter | QFile::WriteOwner));
+    SCOPED_TRACE(report(outcome));
     EXPECT_EQ(outcome.lines,
               QStringList(file + u": its folder takes no new file (Permission denied)"_s));
     EXPECT_EQ(readFile(file), "old");
